The waits in the pseudo-terminal tests can mislead. A wait for typed text searches everything written since the program started, so "ab" or "*.*" counts as shown when an earlier window already contained it, even if typing draws nothing. The wait for the program's end has no time limit, so a program that ignores Ctrl-C hangs the test run instead of failing it. After keys are typed, a wait should accept only text that appears afterwards, and waiting for the end should give up after a generous time and report that as a failure.

Two waits in PtyRun decide whether these tests mean anything, and both have a fault. read_until_shown can succeed without the event it is supposed to wait for, and wait_for_end can go on without limit when its event never comes. I treat them as one problem, because in both cases a broken program does not lead to a clean test failure.

read_until_shown searches Visible(output), and its own comment says that it looks through everything written since the start. That is fine for the first wait, because no keys have been typed yet. It is wrong for the waits that follow typing. The tests send "*.*" and then wait for "*.*", or send "ab" and then wait for "ab", and nothing ties the match to the keys.

The short text "ab" makes this worse, because the visible text contains no spaces, as the search for "companionutility" already suggests. Suppose a window shows "media box" before anything is typed. The visible text then contains "mediabox", which includes "ab". Under the present lines read_until_shown("ab") finds it on the first look and returns true without reading a single byte, so a text box that ignores typing still passes.

For "*.*" the risk is similar, since a window that asks about files could well print that pattern as a hint or default. I do not know that the present windows do so, and the test should not depend on it. The message "typing shows" claims that the typed characters appear, so the wait has to look only at what comes after them.

The cure is to remember how long the visible text is when keys are typed, and to search only beyond that point. In the "media box" example, mark_ becomes 8 if that is the only visible text. shown() is then empty, the search fails, and read_until_shown goes on to read. It returns true only once an "ab" arrives in later output.

I measure the mark in visible characters and not in raw bytes. A raw offset could fall inside an escape sequence, and the tail of that sequence would then look like printable text. The visible length is safe as long as further output only extends the visible text and never changes its beginning. A small test on Visible pins this down by cutting a string with two escape sequences at every position and comparing each result with the start of the whole.

A mark alone is not enough, because read_until_shown returns as soon as its text has arrived. The rest of the same frame may still be waiting in the terminal, and it would be counted as coming after the keys. So type() first calls settle(), which reads until nothing arrives for 200 milliseconds. Settling is limited to about five seconds, so that a program which draws without pause cannot block the next keys for good.

This is a heuristic. A program that pauses in the middle of a frame for longer than 200 milliseconds could still deliver old text after the mark. The alternative would be to treat the cursor-position request as the end of a frame, but the terminal that never answers is asked only once, so that signal does not exist in the first test. A quiet period works for both kinds of terminal.

I keep send() for raw bytes and add type() for keys, instead of moving the mark inside send(). Answers to position requests also go through send(), and they are not keystrokes. If an answer moved the mark, it could move past the very text that a test is waiting for, and a correct program would then fail.

Settling also helps the test about answers. At present "\x03" is sent as soon as "ab" is found, so an answer to the last frame that was wrongly typed might have no time to appear before the program ends. With type("\x03"), the output must go quiet, or the settle limit must pass, before Ctrl-C is sent. Such an answer then has a chance to be drawn, and the existing searches for "25;1R" and "1R" can find it.

wait_for_end has a simpler fault. read_some returns true when its poll times out, because a timeout is no failure there, and the loop has no other condition. If the program ignores "\x03" and stays quiet, each call waits 1000 milliseconds, returns true, and the loop starts again. The waitpid call after it has flags 0, so it also blocks without limit if the program closes its terminal but keeps running.

Both parts now share one deadline of 30 seconds, the same limit that read_until_shown uses. After reading ends, waitpid is called with WNOHANG every 10 milliseconds until the child can be reaped or the deadline passes. It is always tried at least once, so a child that has already ended is still reaped when reading used up the whole time. For the program that ignores Ctrl-C, the result is now -2, and the comparison with 130 fails.

I use a separate value, kStillRunning, because -1 already stands for a death by signal and the two failures call for different investigation. In that case pid_ is left as it is, so the destructor can still kill and reap the child. On the normal path pid_ becomes -1 just as before, and the exit status is read in the same way.

read_some only needs a way to wait for a shorter time, so it takes the timeout as an argument whose default is still one second. settle() compares the output size before and after each call to tell a quiet period from new data, because the return value is true for both. The failure messages of the waits now print shown(), which is the text that the failed wait actually searched.

@@ -15,12 +15,22 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 constexpr std::string_view kRequest = "\x1b[6n";
+
+// How long a wait lasts before it counts as failed; generous, since the machine may be loaded.
+constexpr std::chrono::seconds kPatience{30};
+// Output that pauses for this long is taken to be complete for now.
+constexpr std::chrono::milliseconds kQuiet{200};
+// A program that never stops drawing must not hold up the next keys for good.
+constexpr std::chrono::seconds kSettleLimit{5};
+// What wait_for_end gives for a program that has not ended; exit statuses are never negative.
+constexpr int kStillRunning = -2;
 
 size_t Count(std::string_view text, std::string_view what) {
   size_t n = 0;
@@ -77,6 +87,18 @@
   }
   bool started() const { return pid_ > 0; }
 
+  // Types keys once the program has gone quiet. From then on read_until_shown and shown look only
+  // at what is written after these keys.
+  void type(std::string_view keys) {
+    settle();
+    mark_ = Visible(output).size();
+    send(keys);
+  }
+
+  // The visible output since keys were last typed, or since the start when none were.
+  std::string shown() const { return Visible(output).substr(mark_); }
+
+  // Writes the bytes as they are. Answers to requests go this way too, so the mark stays put.
   void send(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(master_, bytes.data(), bytes.size());
@@ -85,25 +107,35 @@
     }
   }
 
-  // Reads until the visible output holds text; false when it does not
-  // within a generous time (the machine may be loaded).
+  // Reads until the visible output since the last typed keys holds text;
+  // false when it does not within kPatience.
   bool read_until_shown(std::string_view text) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Looks through everything written since the start, not just what the screen shows now.
-    while (Visible(output).find(text) == std::string::npos) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    // Text from before the keys does not count: an earlier window may well hold the same letters,
+    // the more so as spaces are left out.
+    while (shown().find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > give_up || !read_some()) return false;
     }
     return true;
   }
 
-  // Reads until the program ends; its exit status.
+  // Reads until the program ends; its exit status, or kStillRunning when it
+  // does not end within kPatience.
   int wait_for_end() {
-    // Reading on keeps the program from blocking on a full terminal buffer. There is no time limit
-    // here: a quiet second counts as success in read_some.
-    while (read_some()) {
-    }
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    // Reading on keeps the program from blocking on a full terminal buffer. A quiet second counts
+    // as success in read_some, so the time limit has to be kept here.
+    while (std::chrono::steady_clock::now() <= give_up && read_some()) {
+    }
+    // The terminal can close a moment before the program can be reaped, or without it ending.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() <= give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    // pid_ is kept, so the destructor still kills the program.
+    if (ended != pid_) return kStillRunning;
     pid_ = -1;
     // -1 stands for a death by signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,9 +144,20 @@
   std::string output;
 
  private:
-  bool read_some() {
+  // Reads until the program pauses, so that the rest of a frame is not taken for a reaction to the
+  // keys that follow.
+  void settle() {
+    const auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
+    size_t before = 0;
+    do {
+      before = output.size();
+    } while (read_some(kQuiet) && output.size() != before &&
+             std::chrono::steady_clock::now() <= give_up);
+  }
+
+  bool read_some(std::chrono::milliseconds wait = std::chrono::seconds(1)) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 1000) < 0) return false;
+    if (::poll(&p, 1, static_cast<int>(wait.count())) < 0) return false;
     // A timeout is no failure; the caller decides whether to go on. A hang-up still goes to read,
     // which fetches what is left or fails.
     if (!(p.revents & (POLLIN | POLLHUP))) return true;
@@ -131,21 +174,36 @@
   }
 
   bool answers_;
+  // The length of the visible output when keys were last typed.
+  size_t mark_ = 0;
   int master_ = -1;
   pid_t pid_ = -1;
 };
+
+// The mark that PtyRun keeps is a length of visible text, which is sound only while further output
+// adds to that text and never changes its beginning, wherever a read happens to stop.
+TEST(PositionRequests, MoreOutputOnlyAddsToTheVisibleText) {
+  const std::string whole = "media \x1b[25;1Hbox\x1b[6n end";
+  const std::string all = Visible(whole);
+  // This holds "ab" although nobody typed it.
+  EXPECT_EQ(all, "mediaboxend");
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string part = Visible(whole.substr(0, cut));
+    EXPECT_EQ(part, all.substr(0, part.size())) << "cut at " << cut;
+  }
+}
 
 TEST(PositionRequests, ATerminalThatNeverAnswersIsAskedOnceAndStillShowsEveryWindow) {
   const testing_support::TempDir folder;
   PtyRun run(folder.path(), false);
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.read_until_shown("companionutility")) << Visible(run.output);
-  run.send("\r");
-  ASSERT_TRUE(run.read_until_shown("Directories:")) << Visible(run.output);
-  run.send("*.*");
-  ASSERT_TRUE(run.read_until_shown("*.*")) << "typing shows";
-  run.send("\x03");
-  EXPECT_EQ(run.wait_for_end(), 130);
+  ASSERT_TRUE(run.read_until_shown("companionutility")) << run.shown();
+  run.type("\r");
+  ASSERT_TRUE(run.read_until_shown("Directories:")) << run.shown();
+  run.type("*.*");
+  ASSERT_TRUE(run.read_until_shown("*.*")) << "typing shows; shown since: " << run.shown();
+  run.type("\x03");
+  EXPECT_EQ(run.wait_for_end(), 130) << run.shown();
   EXPECT_EQ(Count(run.output, kRequest), 1u) << "asked once, never again";
 }
 
@@ -153,13 +211,14 @@
   const testing_support::TempDir folder;
   PtyRun run(folder.path(), true);
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.read_until_shown("companionutility"));
-  run.send("\r");
-  ASSERT_TRUE(run.read_until_shown("Directories:"));
-  run.send("ab");
-  ASSERT_TRUE(run.read_until_shown("ab"));
-  run.send("\x03");
-  EXPECT_EQ(run.wait_for_end(), 130);
+  ASSERT_TRUE(run.read_until_shown("companionutility")) << run.shown();
+  run.type("\r");
+  ASSERT_TRUE(run.read_until_shown("Directories:")) << run.shown();
+  run.type("ab");
+  ASSERT_TRUE(run.read_until_shown("ab")) << run.shown();
+  // type waits for quiet first, so an answer to the last frame has time to show if it was typed.
+  run.type("\x03");
+  EXPECT_EQ(run.wait_for_end(), 130) << run.shown();
   EXPECT_GE(Count(run.output, kRequest), 3u) << "a request after every frame";
   // Visible strips an intact sequence, so only an answer shown as plain text can be found here.
   EXPECT_EQ(Visible(run.output).find("25;1R"), std::string::npos);
